The scan for compatible units waits for each device in turn. The mounted volumes are not listed until the hard-disk tool has answered, then each DVD folder is read after the previous one, and the search for disks by their mark also opens and reads them one by one. A few sleeping drives therefore add up their delays while the user waits for the drop-down. Independent devices should be waited for together, so that volumes are checked during the tool's run. The units found, their order and the text and order of the diagnostic lines must stay as they are.

The scan spends almost all of its time waiting for devices, and today it waits for them strictly one after another. In escanear_unidades_compatibles the tool's query result is turned into units first, and only then does platform.mounted_volumes() run. After that, the loop calls volumen_compatible on each volume, and the next volume is not touched until the previous one has answered.

The same pattern stands in discos_ps2_por_firma. Its loop over platform.whole_disk_devices() opens a disk, reads 1024 bytes, judges them and only then moves on. A disk that has to spin up holds back every disk behind it, although no disk's answer depends on another's.

The cost is therefore a sum where it could be a maximum. Suppose the tool takes five seconds and two external volumes take six seconds each to wake. The present order needs about seventeen seconds, whereas overlapping the three waits needs about six. The scan already runs on a worker according to its contract, so the window probably stays alive, but the user still has no drives to choose from during that time.

I want one small mechanism for both loops, because they have the same shape: a list of inputs, one blocking question per input, and answers in input order. SondeoParalelo is a class template in an unnamed namespace that takes the list and a plain function pointer. It starts the questions in its constructor, and esperar() blocks until all of them have answered. Separating the start from the wait is what lets the tool run in between, which a single blocking helper function would not allow.

For the threads I use a QThreadPool that belongs to the object, with its maximum set to the number of inputs. The global pool is the obvious alternative, but its limit depends on the processor count, which says nothing about how many devices can be waited for. The scan itself may also be running on one of the global pool's threads, and waiting there for more work from the same pool is a good way to stall. A private pool avoids both problems, and QThreadPool is part of Qt Core, which the file already uses.

Memory safety rests on two details. Each task writes only its own element of m_respuestas, through a pointer taken once before any task starts, so no QList is detached or resized while threads run. That works for QList<bool> too, since it stores real bool objects, whereas std::vector<bool> packs bits and would create a data race. The pool is also the last member, so it is destroyed first, and its destructor waits for the threads before the two lists go away.

I do not want to call Platform from several threads at once. Its interface promises nothing about that, and tests supply their own implementations. So mounted_volumes() and whole_disk_devices() stay on the calling thread, and the tasks only do file access through Qt and the existing helpers. The tool is also still run by the caller.

Giving every mounted volume a thread would be wasteful, because a system may list many that can never qualify. The test in volumen_compatible already has a natural seam: the option words and the file-system name come from the listing, while the DVD folder needs the device. I split it there into es_volumen_candidato and tiene_imagenes_en_dvd, and only candidates are given to the pool. volumen_compatible keeps its signature and becomes the conjunction of both, since tests call it directly. The short circuit still keeps it from looking into a volume that the listing rules out.

In the scan, the listing and the start of the probe move ahead of the query, and the answers are collected after the hard disks are in unidades. The hard disks therefore still come first and the volumes follow in the platform's order. If the listing fails, candidatos stays empty, no thread is started and the result is the hard disks alone, as the early return gives today.

Take three volumes: E:\ is FAT32 with "rw,removable" and has game.iso in DVD, D:\ is NTFS with "rw,fixed", and F:\ is exFAT with "rw,removable" and has no DVD folder. Today the loop asks volumen_compatible three times, gets true, false and false, and appends E:\. With the new lines candidatos holds E:\ and F:\, the answers are true and false, and again only E:\ is appended. F:\ may answer before E:\ without changing anything, because the answers are read by index.

For the disks, take /dev/sda, which cannot be opened, and /dev/sdb, which carries the mark. Today the loop prints "No se pudo abrir el disco /dev/sda: " followed by the system's error text, and returns a list holding /dev/sdb. In the new form the first Lectura carries that same line in fallo, and the second has firma true. The function prints the first and returns the same list.

I considered letting each task call imprimir_diagnostico itself, which would be shorter. The lines would then appear in whatever order the disks fail, and two threads could write to standard output at the same moment. Returning the text in Lectura keeps printing on one thread and in the platform's order. The visible difference is that the lines come out once all disks have answered instead of between reads. A short read still counts as a disk without the mark, because the read and its error check are unchanged.

One consequence deserves to be stated. The volumes are now listed before the tool runs, so a drive that is plugged in during the query is missing from that scan, whereas today it could still be caught. I accept that, since any scan is a snapshot and the next one finds the drive. A device that never answers still blocks the scan exactly as it does now, because I add no time-out of my own.

The existing expectations on contents and order should hold unchanged, and they are the main safeguard. A useful additional test would give several compatible volumes mixed with incompatible ones and compare the whole list, so that an index slip between candidatos and its answers shows up. Another would put an unreadable disk between two marked ones and check both the returned paths and the single diagnostic line. I would not assert on elapsed time, because such a check fails on a busy machine for reasons unrelated to this code.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThreadPool>
 
 namespace velmora {
 
@@ -48,6 +49,43 @@
     return particiones_hdd_ps2_por_ruta(dispositivos);
 }
 
+namespace {
+
+// Puts one blocking question to several disks or volumes at the same time, with up to a thread
+// for each, so that the wait is that of the slowest one and not the sum of all. The questions
+// start at once; the answers keep the order of the inputs.
+template <typename Entrada, typename Respuesta>
+class SondeoParalelo
+{
+public:
+    SondeoParalelo(const QList<Entrada>& entradas, Respuesta (*preguntar)(const Entrada&))
+        : m_entradas(entradas), m_respuestas(entradas.size())
+    {
+        m_hilos.setMaxThreadCount(int(m_entradas.size()));
+        // Each thread writes its own element only; the list itself is not touched meanwhile.
+        Respuesta* const respuestas = m_respuestas.data();
+        for (qsizetype i = 0; i < m_entradas.size(); ++i) {
+            m_hilos.start([entrada = &m_entradas.at(i), respuesta = respuestas + i, preguntar] {
+                *respuesta = preguntar(*entrada);
+            });
+        }
+    }
+
+    // Blocks until every answer is there.
+    const QList<Respuesta>& esperar()
+    {
+        m_hilos.waitForDone();
+        return m_respuestas;
+    }
+
+private:
+    const QList<Entrada> m_entradas;
+    QList<Respuesta> m_respuestas;
+    QThreadPool m_hilos; // last, so that it waits for its threads before the lists go
+};
+
+} // namespace
+
 bool tiene_firma_ps2(QByteArrayView inicio)
 {
     if (inicio.size() < 1024)
@@ -67,36 +105,55 @@
 
 QStringList discos_ps2_por_firma(const Platform& platform)
 {
-    QStringList discos;
-    for (const QString& dispositivo : platform.whole_disk_devices()) {
+    struct Lectura
+    {
+        bool firma = false;
+        QString fallo; // the diagnostic line of a disk that could not be read, else empty
+    };
+    const QStringList dispositivos = platform.whole_disk_devices();
+    SondeoParalelo<QString, Lectura> sondeo(dispositivos, [](const QString& dispositivo) {
         QFile disco(dispositivo);
         if (!disco.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            imprimir_diagnostico(QStringLiteral("No se pudo abrir el disco %1: %2")
-                                     .arg(dispositivo, disco.errorString()));
-            continue;
+            return Lectura{false, QStringLiteral("No se pudo abrir el disco %1: %2")
+                                      .arg(dispositivo, disco.errorString())};
         }
         // A short read is a disk too small to carry the mark, not a failure.
         const QByteArray inicio = disco.read(1024);
         if (disco.error() != QFileDevice::NoError) {
-            imprimir_diagnostico(QStringLiteral("No se pudo leer el disco %1: %2")
-                                     .arg(dispositivo, disco.errorString()));
-            continue;
-        }
-        if (tiene_firma_ps2(inicio))
-            discos.append(dispositivo);
+            return Lectura{false, QStringLiteral("No se pudo leer el disco %1: %2")
+                                      .arg(dispositivo, disco.errorString())};
+        }
+        return Lectura{tiene_firma_ps2(inicio), QString()};
+    });
+
+    // Told from this thread and in the platform's order, whichever disk answered first.
+    const QList<Lectura>& lecturas = sondeo.esperar();
+    QStringList discos;
+    for (qsizetype i = 0; i < dispositivos.size(); ++i) {
+        if (!lecturas[i].fallo.isEmpty())
+            imprimir_diagnostico(lecturas[i].fallo);
+        else if (lecturas[i].firma)
+            discos.append(dispositivos[i]);
     }
     return discos;
 }
 
-bool volumen_compatible(const MountedVolume& volumen)
+namespace {
+
+// The part of the test that the system's listing answers, without touching the volume.
+bool es_volumen_candidato(const MountedVolume& volumen)
 {
     // Optical and network drives are neither removable nor fixed.
     if (!volumen.opts.contains(QLatin1String("removable")) &&
         !volumen.opts.contains(QLatin1String("fixed")))
         return false;
     const QString fs = volumen.fstype.toUpper();
-    if (fs != QLatin1String("FAT32") && fs != QLatin1String("EXFAT"))
-        return false;
+    return fs == QLatin1String("FAT32") || fs == QLatin1String("EXFAT");
+}
+
+// The part that reads the volume, and so may have to wait for its device.
+bool tiene_imagenes_en_dvd(const MountedVolume& volumen)
+{
     const QString dvd = unir_ruta(volumen.mountpoint, QStringLiteral("DVD"));
     if (!QFileInfo(dvd).isDir())
         return false;
@@ -111,8 +168,28 @@
     return false;
 }
 
+} // namespace
+
+bool volumen_compatible(const MountedVolume& volumen)
+{
+    return es_volumen_candidato(volumen) && tiene_imagenes_en_dvd(volumen);
+}
+
 QList<Partition> escanear_unidades_compatibles(const Settings& settings, const Platform& platform)
 {
+    // The volumes are looked into while the tool runs. When they cannot be enumerated at all
+    // the hard disks are still worth offering; with none, the caller falls back to the free
+    // mode as for any empty result.
+    const Resultado<QList<MountedVolume>> volumenes = platform.mounted_volumes();
+    QList<MountedVolume> candidatos;
+    if (volumenes) {
+        for (const MountedVolume& v : *volumenes) {
+            if (es_volumen_candidato(v))
+                candidatos.append(v);
+        }
+    }
+    SondeoParalelo<MountedVolume, bool> sondeo(candidatos, tiene_imagenes_en_dvd);
+
     // A failed run means no PlayStation 2 hard disk; its error is not for the user here. The
     // tool's Linux build has no `query` (it says so and names disks by device path): there the
     // disks are found by the mark their partition table carries.
@@ -123,13 +200,10 @@
     else
         unidades = particiones_hdd_ps2(extraer_ids_hdd_ps2(query.salida.value_or(QString())));
 
-    // When the volumes cannot be enumerated at all the hard disks are still worth offering;
-    // with none, the caller falls back to the free mode as for any empty result.
-    const Resultado<QList<MountedVolume>> volumenes = platform.mounted_volumes();
-    if (!volumenes)
-        return unidades;
-    for (const MountedVolume& v : *volumenes) {
-        if (volumen_compatible(v))
+    const QList<bool>& con_imagenes = sondeo.esperar();
+    for (qsizetype i = 0; i < candidatos.size(); ++i) {
+        const MountedVolume& v = candidatos.at(i);
+        if (con_imagenes[i])
             unidades.append(Partition(v.device, v.mountpoint, v.fstype, v.opts));
     }
     return unidades;
